The real message box and the real file dialog are not safe if their parent window is destroyed while they are open. A timer or other event can delete the parent while the modal dialog waits, and the program then runs into undefined behaviour, most likely a crash, instead of getting an answer. Losing the parent should count as dismissing the dialog: a Yes/No question answers No, an Ok box answers Ok, and the file dialog returns an empty path and filter. Answers, texts, buttons and file choices should otherwise stay as they are now.

Both `realMessageBox` and `realFileDialog` build their dialog as a local variable and give it `request.parent` as its Qt parent. They then call `exec()`, which runs a nested event loop until the dialog is finished. That combination is only safe while the parent outlives the call, and nothing in either function ensures that it does.

During `exec()` the program keeps handling events. A modal dialog blocks the user's input to the other windows, but it does not stop timers, queued calls or deferred deletions. Other parts of the program set deadlines on the monotonic clock, so work that runs while a box is open is probably not rare here. If any such handler deletes the parent window, Qt deletes the parent's children too, and the dialog is one of them.

The dialog lives on the stack, so that `delete` is applied to memory that never came from `new`. This is already undefined behaviour and usually ends in an abort from the allocator. If the program survives it, the Yes/No branch goes on to call `box.clickedButton()` on a destroyed object. After that, the destructor of the local variable runs a second time as the function returns.

Take a YesNo request whose parent is deleted by a zero-delay timer after the box opens. Under the present lines the parent's destructor deletes the address of the local `box`, and no answer can be relied on. Under the new lines the box is a heap object, so the parent deletes it legitimately, `exec()` returns, the guard tests false, and the function answers `MessageAnswer::No`. With the same request and a parent that stays alive, clicking 是 still gives `MessageAnswer::Yes`, because the guard tests true and `clickedButton()` is compared with `yes` as before.

The file dialog has the same fault with a slightly different course. Suppose a Save request suggests `grades.csv` and the parent disappears before the user chooses. Today the stack object is deleted by the parent and then destroyed again on return. With the new lines the condition after `exec()` fails, and the `FileDialogAnswer` goes back with `path` and `filter` both empty. This is what cancelling already yields, so callers need no new case.

The remedy is to put the dialog on the heap and to hold it through a `QPointer`, which becomes null when the object is destroyed by someone else. I wrap that pointer in a small class, `DialogGuard`, whose destructor deletes whatever the pointer still refers to. If the parent has already taken the dialog, the pointer is null and the delete does nothing. If the parent is alive, the dialog goes away when the function returns, just as the local variable did.

A bare `QPointer` with a `delete` before each return would also work, but `realMessageBox` has two exits and the Yes/No one would have to save its answer before deleting. The guard removes that bookkeeping, and both functions need the same ownership rule anyway. A `std::unique_ptr` is not an option, because it does not notice that the parent deleted the object and would delete it again. For that reason the guard is also non-copyable, since two guards on one dialog would misrepresent who owns it.

Another way out would be to create the dialogs without a parent. That removes the double ownership, but it also drops the link that tells the window system which window the dialog belongs to, and callers pass `parent` for exactly that purpose. Holding a `QPointer` to the parent alone does not help either, because a dialog on the stack would still be deleted by the parent before anyone could look at the pointer.

The order of checks after `exec()` matters. In the Yes/No branch the guard has to be tested before `clickedButton()`, and the `yes` pointer must only be compared while the box exists, because the buttons die with it. In the file dialog I test the guard between the result of `exec()` and the first call to `selectedFiles()`. `QDialog::exec()` should report a rejection when its dialog was destroyed, but the explicit test means that this function does not lean on that. Neither function reads `request` once `exec()` has returned, so a stale `request.parent` is never touched.

No is the right answer for a lost question, because the present comment already says that anything other than clicking Yes answers No. The sign-in screen, for example, goes ahead only when the answer equals `Yes`, so a question that disappears cannot be taken as consent. This holds even when `request.defaultButton` is `Yes`, since the default button only decides what Enter presses. The Ok box has a single possible answer and returns it without consulting the box, so its last lines need nothing beyond the pointer syntax.

There is a limit to what this can promise. If the code that asked the question is itself a member function of the destroyed window, it resumes with a dangling `this`, and no change in these two functions can repair that. Those callers still have to be checked one by one. What improves here is that the dialogs no longer corrupt memory themselves, and a caller that is written to survive gets a well-defined answer.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay timer, and call the real message box with that parent. It should expect `No` for a YesNo request whose default is `Yes`, and `Ok` for an Ok request. The same arrangement with the real file dialog should give an empty `path` and an empty `filter`. A further case with a living parent and a click on 是 should still give `Yes`, and it should find no message box left among the parent's children afterwards, which shows that the guard cleans up on the ordinary route.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QUrl>
@@ -23,53 +24,71 @@
 
 namespace {
 
+// Owns a dialog while it runs. The parent window may be destroyed during exec() and takes the
+// dialog with it; the guard then tests false and has nothing left to delete.
+template <typename Dialog>
+class DialogGuard {
+public:
+    explicit DialogGuard(Dialog *dialog) : dialog_(dialog) {}
+    ~DialogGuard() { delete dialog_.data(); }
+    DialogGuard(const DialogGuard &) = delete;
+    DialogGuard &operator=(const DialogGuard &) = delete;
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog *operator->() const { return dialog_.data(); }
+    Dialog &operator*() const { return *dialog_.data(); }
+private:
+    QPointer<Dialog> dialog_;
+};
+
 MessageAnswer realMessageBox(const MessageRequest &request)
 {
-    QMessageBox box(request.parent);
-    box.setWindowTitle(request.caption.isEmpty() ? applicationTitle() : request.caption);
-    box.setText(request.text);
-    box.setInformativeText(request.detail);
+    const DialogGuard<QMessageBox> box(new QMessageBox(request.parent));
+    box->setWindowTitle(request.caption.isEmpty() ? applicationTitle() : request.caption);
+    box->setText(request.text);
+    box->setInformativeText(request.detail);
     switch (request.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MessageIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MessageIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
     if (request.buttons == MessageButtons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(request.defaultButton == MessageAnswer::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
-        // Anything other than clicking Yes answers No, including Escape or closing the box.
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        QPushButton *yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(request.defaultButton == MessageAnswer::Yes ? yes : no);
+        box->setEscapeButton(no);
+        box->exec();
+        // Anything other than clicking Yes answers No, including Escape, closing the box or
+        // losing it together with its parent.
+        return box && box->clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton *ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
     // An Ok box answers Ok however it was dismissed.
     return MessageAnswer::Ok;
 }
 
 FileDialogAnswer realFileDialog(const FileDialogRequest &request)
 {
-    QFileDialog dialog(request.parent, request.caption, request.folder);
-    dialog.setAcceptMode(request.mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const DialogGuard<QFileDialog> dialog(new QFileDialog(request.parent, request.caption, request.folder));
+    dialog->setAcceptMode(request.mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; Open accepts only an existing file.
-    dialog.setFileMode(request.mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(request.mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's own dialog, translated with the rest of Qt, whatever desktop the computer runs.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    formatFilesByDefaultLocale(dialog);
-    dialog.setNameFilters(request.filters);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    formatFilesByDefaultLocale(*dialog);
+    dialog->setNameFilters(request.filters);
     if (!request.suggestedName.isEmpty())
-        dialog.selectFile(request.suggestedName);
+        dialog->selectFile(request.suggestedName);
     FileDialogAnswer answer;
-    // Cancelling, or accepting with nothing selected, leaves both path and filter empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        answer.path = dialog.selectedFiles().constFirst();
-        answer.filter = dialog.selectedNameFilter();
+    // Cancelling, accepting with nothing selected, or losing the dialog together with its
+    // parent leaves both path and filter empty.
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
+        answer.path = dialog->selectedFiles().constFirst();
+        answer.filter = dialog->selectedNameFilter();
     }
     return answer;
 }
